The board can stop forming lanes of a size that would pay. The measured time of a lane size only moves when another lane of that size runs, and the first of its samples dominates the average. So one delayed lane, or a short spell of heavy load, can make a size look too slow to pick, and then nothing corrects that figure for the life of the process. A single slow outlier should not decide what a size costs, and a size that has lately gone unused should get another chance. Digests themselves must not change.

LaneTimes keeps one running average per lane size, in nanoseconds per round, and turns it into the sixteenths that the lane rule works with. The ratio to a lone digest is used once both the size and the lone digest have kEnough samples, which is 4. Until then the implementation's own lane_sixteenths apply. The idea is sound, but the bookkeeping has two weaknesses, and each makes the other worse.

The first is the weight of the opening sample. record takes it whole as the average, and every later sample moves the average by an eighth of the difference. After four samples, the first one still carries about two thirds of the weight. That is exactly the moment at which sixteenths starts to trust the average.

Suppose a lone round takes 100 ns, and the first lane of three is preempted and shows 1500 ns per round, while the next three show 150 ns. The average goes from 1500 to 1331, then 1184, then about 1054. The ratio is about 169 sixteenths, which the clamp cuts to 48. So the board believes that three digests together take as long as three one after another, although three of the four samples say 24.

The second weakness is that such a figure keeps itself alive. At 48 sixteenths, a lane of three ends no sooner than three lone digests on the same thread would, and it makes the first results later, so the rule has no reason to pick it. If no lane of three runs, record is never called for that size, and its average never moves again. A wrong figure that is too low corrects itself through use, but one that is too high does not.

An outlier is not even needed. If the first four lanes of three run while other work shares the cores and take 290 ns per round, against lone digests measured at 100 ns in a quieter moment, the ratio becomes 46. That figure outlasts the load that caused it. The comment on LaneTimes already says that lanes gain less on a shared core, so a figure taken under one load should not bind the board under another.

Correcting only the weighting, for example with a true mean over the first samples, would soften the outlier. In the first example, the mean is 487.5 ns, which still gives 78 sixteenths and is still clamped to 48. With only four samples, a mean cannot absorb a value ten times too large. The middle sample can, so I keep the last eight samples of each size and take the middle one, or the lower of the two middle ones when their number is even. The same input then gives 150 ns and 24 sixteenths.

A robust middle value does not help when all the samples come from a busy spell, so samples also have to expire. I number the recorded lanes, and a sample counts only while it is among the last 256 of them, whatever their size. When a size has fewer than four fresh samples left, sixteenths returns the implementation's figure again. If that figure makes the size worth picking for the queue at hand, the board runs it and thereby measures it anew. In the second example, 46 stops applying once 256 further lanes have been recorded since the oldest of those four samples, if no lane of three has run meanwhile.

I count lanes rather than wall-clock time for two reasons. The price of trying a size again is then bounded in proportion to the work: a size that really is slow needs only about four lanes in every 256 to stay judged. The behaviour is also reproducible, because it depends on the sequence of lanes and not on the pauses between them. An idle process keeps its figures until it has new lanes to learn from.

The same expiry applies to the lone digest, and this is deliberate. If fewer than four of the last 256 recorded lanes were lone ones, every size falls back to the implementation's figures, because a ratio against an old lone time compares two different loads. This cannot hide a size that does not pay for long: when the measured figures say that lanes do not pay, jobs run alone, and the lone samples stay fresh.

The rule asks for sixteenths many times while it weighs one lane, through lane_time, and always under the board's lock. Searching for a middle value on each of those calls would be wasteful. So record recomputes a small table of ratios once per recorded lane, and sixteenths only reads it. A zero entry means that the size is not measured. The fallback is still looked up when sixteenths is called, so it follows whichever implementation is active at that time.

One numeric edge case needs care. A middle sample could be exactly zero if a very short lane falls within one tick of a coarse clock, and a lone time of zero would be a divisor. record therefore ignores a lane with no measurable elapsed time. I also clamp the ratio before lround instead of after it, so the rounding only ever sees a value between 16 and 16 times the size. For ordinary ratios the result is the same either way, since both bounds are whole numbers.

The measuring hook for tests has to keep its meaning. It records the lone digest and the requested size four times each, and I tie that loop to the constant that says how many samples are enough, so the two cannot drift apart. With 48 sixteenths for a size of three, the samples are 100 ns and 300 ns, all eight are fresh, and the result is 48 both today and afterwards. reset still replaces the whole object, so old samples and the lane counter disappear with it, and the mode without measuring still yields the implementation's figures.

Callers of the board notice nothing except which lane sizes form over time. The lane size affects when a digest is ready, not its value, and the conditions under which run_once reports a lane should not need to change. The comment on the rule should say that a size which has run too seldom lately is weighed by the implementation's figure, because that is what makes the board try it again.

A test should pin down both properties. For expiry, it can set a size to a figure that never pays through the measuring hook, run 256 lone jobs of cost 8 or more, and then check that a queue which pays under the implementation's figures forms a lane of that size again. The test's computation must take measurable time for those lanes to count. The outlier case needs samples of unequal length, so it probably wants a lane computation in the test whose duration can be controlled.

@@ -40,35 +40,83 @@
   return std::uint64_t{1} << cost.value();
 }
 
+// The last times that lanes of one size took for a round, and the time to
+// expect from them. A lane whose thread was preempted looks many times slower
+// than it is, so the middle sample counts, not the mean. And a time measured
+// under a load that has passed says little about the next lane, so a sample
+// counts only while it is fresh: among the last kFreshLanes lanes recorded,
+// of any size.
+class RoundTimes {
+ public:
+  // Fewer fresh samples than this say nothing yet.
+  static constexpr std::size_t kEnough = 4;
+
+  // `lane`: the number of the lane that took this time, counted from 1 in
+  // the order in which lanes of all sizes were recorded.
+  void add(double per_round, std::uint64_t lane) noexcept {
+    per_round_[next_] = per_round;
+    lane_[next_] = lane;
+    next_ = (next_ + 1) % kKept;
+  }
+
+  // The middle one of the fresh samples (of two, the shorter) when `recorded`
+  // lanes have been recorded in all; 0 with fewer than kEnough of them.
+  [[nodiscard]] double typical(std::uint64_t recorded) const noexcept {
+    std::array<double, kKept> fresh{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kKept; ++i) {
+      if (lane_[i] != 0 && recorded - lane_[i] < kFreshLanes) {
+        fresh[count++] = per_round_[i];
+      }
+    }
+    if (count < kEnough) {
+      return 0;
+    }
+    double* const middle = fresh.data() + (count - 1) / 2;
+    std::nth_element(fresh.data(), middle, fresh.data() + count);
+    return *middle;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  static constexpr std::uint64_t kFreshLanes = 256;
+  std::array<double, kKept> per_round_{};  // nanoseconds
+  std::array<std::uint64_t, kKept> lane_{};  // 0: no sample yet
+  std::size_t next_ = 0;                     // the oldest sample, replaced next
+};
+
 // How long lanes of each size take on this machine, as measured on the lanes
 // the board ran, against the implementation's own figures (its
 // lane_sixteenths, measured where it was tuned): lanes gain less on a core
 // whose execution units other work shares, and the rule should know.
+// A size the rule finds too slow is no longer run and so no longer measured;
+// its samples then grow old, the implementation's figure applies again, and
+// the rule may try the size once more.
 // Guarded by the board's lock.
 class LaneTimes {
  public:
   // A lane of `size` digests ran `rounds` rounds in `elapsed`, none dropped.
   // Lanes shorter than kFewestRounds say more about the lane's setup than
-  // about its rounds and are not counted.
+  // about its rounds and are not counted, nor are those too short for the
+  // clock to tell.
   void record(std::size_t size, std::uint64_t rounds, std::chrono::nanoseconds elapsed) noexcept {
-    if (!measuring_ || rounds < kFewestRounds) {
+    if (!measuring_ || rounds < kFewestRounds || elapsed.count() <= 0) {
       return;
     }
     const double per_round = static_cast<double>(elapsed.count()) / static_cast<double>(rounds);
-    double& average = per_round_[size];
-    average = samples_[size] == 0 ? per_round : average + (per_round - average) / kWeight;
-    samples_[size] = std::min(samples_[size] + 1, kEnough);
+    ++recorded_;
+    times_[size].add(per_round, recorded_);
+    weigh();
   }
 
   // Entry `size` of the lane sixteenths the rule uses: the measured ratio of
-  // that size to a lone digest once both have kEnough samples, between one
-  // lone digest's time and `size` of them; until then the implementation's.
+  // that size to a lone digest while both have enough fresh samples, between
+  // one lone digest's time and `size` of them; otherwise the implementation's.
   [[nodiscard]] std::uint64_t sixteenths(std::size_t size) const noexcept {
-    if (samples_[size] < kEnough || samples_[1] < kEnough) {
+    if (measured_[size] == 0) {
       return password::active_blowfish().lane_sixteenths[size];
     }
-    const double ratio = 16 * per_round_[size] / per_round_[1];
-    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::lround(ratio)), 16, 16 * size);
+    return measured_[size];
   }
 
   // Tests only: no measuring (their lanes take no time), or the measured
@@ -79,11 +127,26 @@
   }
 
  private:
+  // Every size's ratio anew, since each lane recorded makes the samples of
+  // all sizes older. Done here, once a lane, because the rule reads the
+  // ratios many times for each lane it sizes.
+  void weigh() noexcept {
+    const double lone = times_[1].typical(recorded_);
+    for (std::size_t size = 1; size <= password::kMaxLanes; ++size) {
+      const double lane = times_[size].typical(recorded_);
+      if (lone <= 0 || lane <= 0) {
+        measured_[size] = 0;
+        continue;
+      }
+      const double ratio = std::clamp(16 * lane / lone, 16.0, 16.0 * static_cast<double>(size));
+      measured_[size] = static_cast<std::uint64_t>(std::lround(ratio));
+    }
+  }
+
   static constexpr std::uint64_t kFewestRounds = 256;  // cost 8
-  static constexpr std::uint32_t kEnough = 4;
-  static constexpr double kWeight = 8;  // a new lane moves the average by an eighth
-  std::array<double, password::kMaxLanes + 1> per_round_{};
-  std::array<std::uint32_t, password::kMaxLanes + 1> samples_{};
+  std::array<RoundTimes, password::kMaxLanes + 1> times_{};
+  std::array<std::uint64_t, password::kMaxLanes + 1> measured_{};  // 0: not measured
+  std::uint64_t recorded_ = 0;                                     // lanes of every size
   bool measuring_ = true;
 };
 
@@ -105,7 +168,7 @@
     times_.reset(true);
     constexpr std::uint64_t kRounds = 1024;
     constexpr std::chrono::nanoseconds kLoneRound{100};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < RoundTimes::kEnough; ++i) {
       times_.record(1, kRounds, kRounds * kLoneRound);
       times_.record(size, kRounds, kRounds * kLoneRound * sixteenths / 16);
     }
@@ -281,8 +344,10 @@
   // and of the job's environment (their completions are resumed on its
   // JavaScript thread, see take_waiters). Work the board does not see (a
   // pool thread running other tasks) counts as idle, which only errs
-  // towards smaller lanes. Called with `job` in `batch`, which receives the
-  // partners.
+  // towards smaller lanes. A size that ran too seldom lately to be judged is
+  // weighed by the implementation's figure, so one that looked slow for a
+  // while is tried again (see LaneTimes). Called with `job` in `batch`, which
+  // receives the partners.
   void partners(const DigestJob& job, Batch& batch) noexcept {
     const Queue queue = queue_for(job, batch.count);
     const std::size_t size = best_size(job, batch, queue);
@@ -389,7 +454,9 @@
   }
 
   // The time of a lane of `size` digests with `rounds` of their 2^cost rounds
-  // left, in sixteenths of one such round of a lone digest.
+  // left, in sixteenths of one such round of a lone digest. Any lane recorded
+  // may change a size's figure, so compare only times taken under one hold of
+  // the lock.
   [[nodiscard]] std::uint64_t lane_time(std::uint64_t rounds, std::size_t size) const noexcept {
     return rounds * times_.sixteenths(size);
   }
